The F3 debug overlay shows the frame rate and a frame-time graph, but not where a frame's time goes, so a slow frame cannot be traced to the game state, behaviours, physics, drawing or the wait for the window without an outside profiler. Game time that the physics accumulator discards after a long frame also vanishes without a trace. Add a section to the F3 panel that shows the average and worst milliseconds for each stage of the frame loop and for the whole frame, plus physics steps run and game time dropped. The simulation must behave exactly as it does now.

One call of Engine::frame covers very different kinds of work: switchIn, the timer, input, the overlay's beginFrame, the simulation, render, sound, and switchOut at the end. None of these stages is timed on its own. The overlay has a frame rate and a frame-time graph, which tell me that a frame was long but not which stage made it long.

The simulation has a second blind spot. simulate hands accumulator, timer.scaledDt() and maxAccumulated to consumeFixedSteps, and the only result it keeps is the number of steps in lastFrameSteps. With maxAccumulated at its default of 0.2, anything held above that is thrown away. The game then runs slower than real time for a moment, and nothing says so.

The first decision is how to measure. A scoped timer around each stage would need extra braces in frame, simulate and render, and any line outside a scope would be missed without notice. I prefer a lap clock: beginFrame takes a start time, and each lap charges everything since the previous reading to one named part. The parts therefore add up to the whole frame, from beginFrame to the last lap, and no separate "other" row is needed.

The clock has to be std::chrono::steady_clock rather than GetTickCount. GetTickCount counts whole milliseconds, and most stages probably take less than that. It also goes through the replaceable frame clock, so under a ManualClock every stage would read zero. Using a separate clock also keeps the profile apart from the time that drives the game: FrameTimer, dt and the accumulator never see these readings.

The laps follow the existing order of work. In simulate, the state's Update, UpdateLogics, updateRootTransforms, the particle advance and the physics steps each get their own part. In render, the clear, updateViewport and the state's Render count as drawing, and the overlay's own render counts as the overlay. The lap for window->display() sits in frame, right after render returns, so it also covers the early return that render takes when canDraw is false.

Presenting deserves its own row because window->display() may wait for the screen or for the driver to finish queued work. If it were counted as drawing, a healthy frame that is merely waiting could look like an expensive one. These are times on the calling thread, not GPU times, so a heavy shader may show up under presenting rather than drawing. That is a limit to remember when reading the figures.

pacedFrames needs care, because simulate can run several times, or not at all, within one rendered frame. Laps add to their part rather than replacing it, so three fixed frames give the sum of their three physics laps. The time in the pacer's beginFrame, frameReady, frameDone and endFrame goes to a part of its own, while LocalUpdate counts as state update. If a rollback simulates again inside the pacer, as it probably does, that work appears in the pacer's row.

For the figures I want something readable. Numbers that change on every frame cannot be read, and an average alone hides a single spike. So I gather 60 frames, publish the average and the worst of each part together, and start a fresh batch. Until the first batch is full, the section says that it is still measuring.

Suppose the state's Update takes 2 ms in 59 frames and 14 ms in one. Today that frame is a bump in a graph, with no hint of its cause. With the new section, the state row reads 2.20 on average, from 132 ms over 60 frames, and 14.00 as its worst, while the other rows stay at their usual values. That points straight at the state.

For dropped time, suppose accumulator holds 0.01, scaledDt is 0.5, fixedStep is 0.01666 and maxAccumulated is 0.2. The sum is 0.51, the clamp leaves 0.2, and 12 steps run, which is all that lastFrameSteps reports today. The new line in simulate works out 0.51 minus 0.2 before the steps begin and records 0.31 s as dropped, and the same 12 steps run. For an ordinary frame the difference is negative, and std::max turns it into zero.

I compute that amount in simulate instead of changing consumeFixedSteps. The function is declared for others and tests call it directly with their own accumulator, so its signature and return value should stay as they are. The calculation only reads accumulator, before the function modifies it.

The measurement stays inside this source file, because the figures belong to the loop and nothing else needs them. The panel goes through DebugOverlay::addTextPanel, which takes lines of text, so the engine needs no ImGui calls. It is registered beside the sound panel under canDraw, and a static flag keeps a second initialise from adding it twice. The overlay draws its panels from the last published batch, so it never shows half-gathered numbers.

Measuring runs whether or not the panel is open, and also in headless runs. A drawn frame without a pacer takes 15 clock readings, which should be negligible beside the work they separate, and figures are then ready as soon as someone presses F3. The batch closes after switchOut, so a state's Exit is counted as well. A state's Load makes the state switch row's worst value large for that one batch, which is true and useful.

A test should pin what must not move: with given frame lengths, lastFrameSteps and accumulator come out as before, both in direct simulation and with a pacer, and a quit still makes frame return false. The 0.31 s case is a good one for the step count, because it crosses the clamp. The displayed times depend on the machine, so I would check the section by opening the panel rather than assert on milliseconds.

@@ -32,9 +32,13 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,125 @@
     return id == GameStateId::Splash || id == GameStateId::MainMenu || id == GameStateId::Play ||
            id == GameStateId::Editor || id == GameStateId::Restart || id == GameStateId::Quit ||
            id == GameStateId::OnlineWaiting;
+}
+
+// The parts a frame's time is split into for the F3 panel, in the order the panel lists them.
+enum FramePart : int {
+    kPartSwitch = 0,
+    kPartInput,
+    kPartPacer,
+    kPartState,
+    kPartBehaviour,
+    kPartTransforms,
+    kPartParticles,
+    kPartPhysics,
+    kPartDraw,
+    kPartOverlay,
+    kPartPresent,
+    kPartSound,
+    kFramePartCount
+};
+
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "State switch", "Clock and input", "Online pacing", "State update", "Behaviour", "Transforms",
+    "Particles",    "Physics",         "Drawing",       "Overlay",      "Present",   "Sound"};
+
+// The panel's figures cover this many frames and then stand until the next batch is complete, so
+// they can be read.
+constexpr int kProfiledFrames = 60;
+
+// Milliseconds of one part over a batch of frames.
+struct PartTime {
+    float total = 0.0f;
+    float worst = 0.0f;
+    void add(float milliseconds) {
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+    }
+};
+
+struct ProfileBatch {
+    std::array<PartTime, kFramePartCount> parts{};
+    PartTime whole;
+    int frames = 0;
+    int steps = 0;
+    float droppedSeconds = 0.0f;
+};
+
+// Splits the time of each frame among its parts. It reads a clock of its own, never the frame
+// clock, and nothing in the game reads it back, so the simulation cannot depend on it.
+class FrameProfile {
+  public:
+    void beginFrame() {
+        spent.fill(0.0f);
+        lapStart = Clock::now();
+    }
+    // Charges the time since the last lap (or beginFrame) to a part; a part met several times in
+    // a frame adds up. The parts together are therefore the whole frame.
+    void lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += std::chrono::duration<float, std::milli>(now - lapStart).count();
+        lapStart = now;
+    }
+    void dropGameTime(float seconds) { gathered.droppedSeconds += seconds; }
+    void endFrame(int physicsSteps) {
+        float whole = 0.0f;
+        for (size_t i = 0; i < spent.size(); ++i) {
+            gathered.parts[i].add(spent[i]);
+            whole += spent[i];
+        }
+        gathered.whole.add(whole);
+        gathered.steps += physicsSteps;
+        if (++gathered.frames == kProfiledFrames) {
+            shown = gathered;
+            gathered = ProfileBatch{};
+        }
+    }
+    // The last complete batch as the panel's lines.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> text;
+        if (shown.frames == 0) {
+            text.push_back("Measuring the first " + std::to_string(kProfiledFrames) + " frames");
+            return text;
+        }
+        text.push_back("Average and worst ms over " + std::to_string(shown.frames) + " frames");
+        for (size_t i = 0; i < shown.parts.size(); ++i) {
+            text.push_back(timeLine(kFramePartNames[i], shown.parts[i]));
+        }
+        text.push_back(timeLine("Whole frame", shown.whole));
+        char line[96];
+        std::snprintf(line, sizeof(line), "%d physics steps, %.3f s of game time dropped", shown.steps,
+                      static_cast<double>(shown.droppedSeconds));
+        text.push_back(line);
+        return text;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string timeLine(const char* name, const PartTime& time) const {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%-16s %8.2f %8.2f", name,
+                      static_cast<double>(time.total / static_cast<float>(shown.frames)),
+                      static_cast<double>(time.worst));
+        return line;
+    }
+
+    std::array<float, kFramePartCount> spent{}; // milliseconds, the running frame's
+    Clock::time_point lapStart;
+    ProfileBatch gathered;
+    ProfileBatch shown;
+};
+
+FrameProfile frameProfile;
+
+// Adds the section to the F3 panel, once however often it is called.
+void addFrameProfilePanel() {
+    static bool added = false;
+    if (!added) {
+        added = true;
+        DebugOverlay::instance().addTextPanel("Frame parts", [] { return frameProfile.lines(); });
+    }
 }
 
 } // namespace
@@ -156,6 +279,7 @@
                                      static_cast<float>(height)}};
         });
         RegisterSoundDebugPanel();
+        addFrameProfilePanel();
     }
 }
 
@@ -338,7 +462,9 @@
     }
     // Unbinds the game's last shader program before the overlay draws.
     glUseProgram(0);
+    frameProfile.lap(kPartDraw);
     DebugOverlay::instance().render();
+    frameProfile.lap(kPartOverlay);
     window->display();
 }
 
@@ -346,7 +472,9 @@
     if (shutDown) {
         return false;
     }
+    frameProfile.beginFrame();
     switchIn();
+    frameProfile.lap(kPartSwitch);
     FrameTimer& timer = FrameTimer::instance();
     // Playback supplies each frame's milliseconds; otherwise the clock decides.
     std::optional<uint32_t> given = frameMilliseconds ? frameMilliseconds() : std::nullopt;
@@ -356,8 +484,10 @@
         timer.tick();
     }
     InputManager::instance().update(window.get());
+    frameProfile.lap(kPartInput);
     if (canDraw()) {
         DebugOverlay::instance().beginFrame(*window, timer.dt);
+        frameProfile.lap(kPartOverlay);
     }
     if (pacer != nullptr) {
         pacedFrames(*pacer);
@@ -365,15 +495,21 @@
         simulate();
     }
     render();
+    // What render has not charged itself is the display call, which may wait for the screen.
+    frameProfile.lap(kPartPresent);
     SoundManager::instance().update();
+    frameProfile.lap(kPartSound);
     // After render, so the pad edges read anywhere in this frame stay the same for all of it; next
     // frame compares against these buttons.
     InputManager::instance().endFrame();
+    frameProfile.lap(kPartInput);
     if (QuitSignalled()) {
         states->next = GameStateId::Quit; // as the close button would, whatever the state asked for
     }
     // Here a state requested this frame, or Quit, takes effect; unknown ids are refused.
     switchOut();
+    frameProfile.lap(kPartSwitch);
+    frameProfile.endFrame(lastFrameSteps);
     if (states->next == GameStateId::Quit) {
         shutdown();
         return false;
@@ -388,9 +524,15 @@
         // particles, then physics.
         states->state->Update();
     }
+    frameProfile.lap(kPartState);
     UpdateLogics();
+    frameProfile.lap(kPartBehaviour);
     updateRootTransforms();
+    frameProfile.lap(kPartTransforms);
     ParticlePool::instance().advance(timer.scaledDt());
+    frameProfile.lap(kPartParticles);
+    // What consumeFixedSteps is about to clamp away, for the F3 panel only.
+    frameProfile.dropGameTime(std::max(accumulator + timer.scaledDt() - maxAccumulated, 0.0f));
     // Detection places shapes from world transforms; after the first step of a frame only the
     // bodies have moved, so their transforms are brought up to date before each further step.
     // Several steps in one frame then give what the same steps give one per frame.
@@ -403,6 +545,7 @@
             }
             PhysicsStep(dt);
         });
+    frameProfile.lap(kPartPhysics);
 }
 
 // LocalUpdate runs once, then as many whole simulated frames as the pacer releases, each with
@@ -410,14 +553,18 @@
 void Engine::pacedFrames(FramePacer& frames) {
     FrameTimer& timer = FrameTimer::instance();
     frames.beginFrame();
+    frameProfile.lap(kPartPacer);
     if (states->state != nullptr) {
         states->state->LocalUpdate();
     }
+    frameProfile.lap(kPartState);
     const float renderedDt = timer.dt;
     int steps = 0;
     // A state switch asked for ends the simulation of this rendered frame: the frames after it
     // belong to no state.
     while (states->next == states->current && frames.frameReady()) {
+        // The pacer's frameReady, and its frameDone for the fixed frame before this one.
+        frameProfile.lap(kPartPacer);
         timer.dt = frames.frameSeconds();
         simulate();
         steps += lastFrameSteps;
@@ -428,6 +575,7 @@
     timer.dt = renderedDt;
     lastFrameSteps = steps;
     frames.endFrame();
+    frameProfile.lap(kPartPacer);
 }
 
 void Engine::shutdown() {
